The scene benchmark prints only the median and 95th percentile for each renderer, so a rare long hitch goes unseen. For each timed run, also report the slowest frame: which one it was, its total, and its physics, world and draw times.

For each part of the frame, the table loop prints two figures, the 50th and the 95th percentile. The summary then gives the mean CPU time and the item and life counts. None of these shows a single bad frame. Take 1500 frames where 1499 cost 4 ms and one costs 30 ms, of which 25 ms is drawing. Today the frame row reads 4.000 and 4.000, and the hitch appears only as a tiny shift in the mean CPU figure.

Adding a maximum column to the table is the obvious alternative, but each row would take its maximum independently. The largest physics time and the largest draw time can come from different frames, so the column would not explain any one hitch. I prefer a separate line that picks the frame with the largest total and prints that frame's own split. For the example it reads "slowest frame N of 1500: 30.000 ms" followed by the three parts, with draw at 25.000. The existing rows also keep their layout, which matters to anyone comparing older output by eye.

The times in `harness::FrameTimes` are in seconds, so the new line multiplies them by 1000 to match the milliseconds of the table. Frames count from 1 within the timed frames, so the number does not include the warm-up. When two frames tie, `std::max_element` returns the first, which is good enough here. An empty run has no slowest frame, so the line is skipped instead of dereferencing the end iterator. `total` has to hold one entry per element of `run.frames`, in the same order, because its index is used to look up the split.

The comment that describes the printed figures has to mention the new line too. A script that reads this output by line position would notice the extra line, though I know of none. A check would feed in a few frames with one clear outlier, and expect its number and its own three parts rather than each part's separate maximum.

@@ -4,9 +4,10 @@
 // through the null renderer (the cost of the drawing code alone) and once
 // through the real renderer on GL at 800 x 600 (software GL on a headless
 // machine), each with stencil shadows off and on. Prints the median and the
-// 95th percentile of each part and the CPU milliseconds per frame of the
-// whole process (every thread, the software rasteriser's included), which a
-// loaded machine disturbs far less than the wall clock. A run through the
+// 95th percentile of each part, the slowest frame with its number and its
+// split, and the CPU milliseconds per frame of the whole process (every
+// thread, the software rasteriser's included), which a loaded machine
+// disturbs far less than the wall clock. A run through the
 // frame census counts what the frames ask of the rasteriser: draws,
 // fragment-state changes and covered pixels per shader.
 //
@@ -164,6 +165,16 @@
     for (const auto& part : parts)
         std::printf("%-8s %-8s %10.3f %10.3f\n", run.renderer.c_str(), part.name, percentile(*part.values, 50.0),
                     percentile(*part.values, 95.0));
+    // The one worst frame, which the percentiles hide, with its own split
+    // (not each part's separate maximum). Counted from 1 after the warm-up.
+    const auto slowest = std::max_element(total.begin(), total.end());
+    if (slowest != total.end()) {
+        const size_t index = static_cast<size_t>(slowest - total.begin());
+        const harness::FrameTimes& t = run.frames[index];
+        std::printf("%-8s slowest frame %zu of %zu: %.3f ms (physics %.3f, world %.3f, draw %.3f)\n",
+                    run.renderer.c_str(), index + 1, total.size(), *slowest * 1000.0, t.physics * 1000.0,
+                    t.world * 1000.0, t.draw * 1000.0);
+    }
     std::printf("%-8s CPU ms per frame %.3f (process, all threads)\n", run.renderer.c_str(), run.cpuMs);
     std::printf("%-8s items %zu -> %zu, %.0f block objects on average, %d lives lost%s%s\n", run.renderer.c_str(),
                 run.itemsAtStart, run.itemsLeft, run.blocks, run.livesLost,
